A level set can switch its sun off with `noSun`, and `getMoon` then leaves the sun's colour at 0. The node lighting hooks ignore that switch: they still report outdoor rooms as sunlit, still ask for sun rays when `sunRays` is set, and still hand out the moon's direction. The renderer can therefore spend collision queries on a sun that adds no light.

While `noSun` is on, the hooks should answer as for a set without a sun: no room sunlit, no sun rays, a zero direction. Sets with the switch off must get the same answers as today.

Three hook functions answer the renderer's questions about the sun. `isRoomOutdoor` returns whether the room exists and has `isOutdoor` set, `getSunRays` returns `gPortalSet->sunRays`, and `getSunDirection` copies `gPortalSet->moonDir`. None of them looks at `gPortalSet->noSun`. The portal set documents that switch as meaning that the moon gives no sun, and `getMoon` honours it by leaving the colour at 0. So the sun's colour says there is no sun, while these hooks describe one that is fully active.

The cost is probably wasted work rather than a wrong picture. The hook table describes `getSunRays` as non-zero when a ray toward the sun decides whether it reaches a point, so a set with both `noSun` and `sunRays` on invites the renderer to run a collision query. Whatever that query finds, a sun of colour 0 contributes nothing to the node. The renderer's side should still be checked to see how many queries this really saves.

Take a set with `noSun` 1, `sunRays` 1, the default `moonDir` of about (-0.577, -0.577, -0.577) and an outdoor room 0. Today `isRoomOutdoor(0)` returns 1, `getSunRays()` returns 1 and `getSunDirection` writes that diagonal vector. With the new lines the same set gives 0, 0 and (0, 0, 0). If `noSun` goes back to 0, the three answers are again 1, 1 and the stored direction, because the switch is read on every call and nothing is cached.

I want all three answers to change together. Returning 0 from `getSunRays` alone would stop the rays, but an outdoor room would still be reported as sunlit by a sun with a valid direction, and the renderer could take that as a sun that reaches every point unshadowed. With the colour at 0 this is harmless today, but the hooks would still contradict each other. A small helper, `setHasSun`, holds the condition once, so the three functions cannot drift apart.

Another way would be to clear `sunRays` and `moonDir` in the portal set when the switch is on. That destroys values which belong to the level, and switching the sun back on would then need them restored from somewhere. Answering at the hook boundary leaves the set's data alone. I also decide against treating a `moonColor` of 0, 0, 0 as having no sun. Those are the defaults, so a set whose colour has not been filled in yet would suddenly change its answers, whereas `noSun` is an explicit statement and defaults to 0.

The values I return already fit the hook contract. The table describes `isRoomOutdoor` as non-zero when the sun lights the room, so 0 is the honest answer for an outdoor room under a sun that is off. It also allows the sun direction to be zero as well as unit length, so a caller that follows the contract already copes with the zero vector. The hook's name does suggest a purely geometric question, so I put a comment above it that states what it answers. It still has to be checked that the renderer does not use it for something unrelated to the sun.

In `isRoomOutdoor` I keep the room check first and test the switch last. An out-of-range room therefore still gives 0 through the null result of `roomAt`, and the result stays 0 or 1. The ambient colour is a separate question: the portal set gives outdoor rooms the moon's ambient independently of the sun's own light, and switching the sun off is no reason to darken it. The comment at the top of the hooks says so, since a reader might otherwise expect `noSun` to affect the ambient too.

A test should install the hooks on a set with one outdoor and one indoor room, a non-zero `sunRays` and a known `moonDir`. With `noSun` off it should see today's values, including 0 for the indoor room. With `noSun` on it should see 0 for both rooms, 0 from `getSunRays` and a zero direction, even when the output vector held something else before the call. Switching `noSun` off again should bring back the first set of answers, and the ambient of the outdoor room should be equal in both states.

@@ -11,9 +11,21 @@
 // that the install call puts into a hook table. Room numbers pass through a range check here, so a
 // point outside all rooms simply yields no lights or probes. The portal set itself is not checked
 // and must exist before a hook is called.
+//
+// While the set's noSun switch is on, the questions about the sun are answered as for a set without
+// one: no room is sunlit, no ray is wanted and the direction is zero. The ambient colours, the
+// lights and the probes do not depend on the switch.
 const CRoom* roomAt(int room)
 {
     return room >= 0 && room < gPortalSet->usableRoomCount() ? &gPortalSet->rooms[room] : nullptr;
+}
+
+// False while the set's noSun switch is on. getMoon then leaves the sun's colour 0, so nothing the
+// renderer works out about the sun could add light to a node. Read on every call, so the switch
+// may change while the hooks are installed.
+bool setHasSun()
+{
+    return gPortalSet->noSun == 0;
 }
 
 int findRoomForPoint(const CVector& point)
@@ -26,10 +38,12 @@
     gPortalSet->getAmbientForRoom(room, red, green, blue);
 }
 
+// Tells whether the sun lights the room, which takes more than an outdoor room: the set must have
+// its sun switched on as well.
 int isRoomOutdoor(int room)
 {
     const CRoom* r = roomAt(room);
-    return r && r->isOutdoor;
+    return r && r->isOutdoor && setHasSun();
 }
 
 // Counts switched-off lights too, so a loop up to this count must expect null from getRoomLight.
@@ -72,14 +86,18 @@
     return p.sampleAmbient(p.position - point);
 }
 
+// 0 without a sun, whatever the set's sunRays says: a ray toward it would cost a collision query
+// and decide nothing.
 int getSunRays()
 {
-    return gPortalSet->sunRays;
+    return setHasSun() ? gPortalSet->sunRays : 0;
 }
 
+// Always writes the direction; the zero vector stands for a set without a sun. The set keeps its
+// moonDir, which is handed out again once the sun is switched on.
 void getSunDirection(CVector* direction)
 {
-    *direction = gPortalSet->moonDir;
+    *direction = setHasSun() ? gPortalSet->moonDir : CVector(0, 0, 0);
 }
 
 // The query is updated in place. A stop-at-first-hit line-of-sight ray may return 1 from room
